The volume set identifier in the UDF primary volume descriptor is meant to begin with 16 unique characters, but today they hold just the volume's date. Two images made with the same date and label therefore carry the same identifier even when their contents differ, and for present-day dates the first eight characters are always zeros. Readers may take such discs for one volume set. The 16 characters should start with the date and also depend on the label and on the names, sizes and dates in the tree. They should stay 16 hex digits, and the same input must still give the same identifier.

The primary descriptor's volume set identifier, the 128-byte field at offset 72, is built from a 16-character prefix and the label. The comment calls those 16 characters unique, but the code only prints `volume_.created` with `%016llX`. The prefix is thus a function of one number. Anything else that distinguishes one volume from another has no influence on it.

This matters because the date is an input, not a clock reading. `VolumeInfo` documents `created` as given by the caller so that the same tree gives the same image. A caller that passes a fixed date, or makes two images within one second, gets equal prefixes. If the labels match as well, the complete identifiers are equal, although the trees may have nothing in common.

The digits are also badly spent. A date below 2^32 seconds, which covers everything from 1970 until 2106, leaves the upper half of the 64-bit value at zero. As I understand the UDF rules, the first eight characters of the unique part should be a 32-bit time value in hex and the next eight are free for the implementation. The present text has the zeros where the time should be and the time where the free part should be.

Take a date of 86400 and the label DISC. The present lines give 0000000000015180DISC for any tree at all. With the new lines the identifier starts with 00015180, followed by eight digits computed from the volume's contents, and then DISC. For a date of 1700000000 the prefix changes from 000000006553F100 to 6553F100 and eight such digits. Two trees that differ in a single file name should then receive different second halves, whereas now they receive the same sixteen characters.

A random number or the current time would be the shortest way to something unique, but either would break the promise that equal input gives an equal image. The second half therefore has to be derived from what the writer is given. `std::hash` is no good either, since its result may differ between standard libraries. `Crc16` would be stable, but it yields only 16 bits, half of the room available. I use 32-bit FNV-1a, which takes a few lines, and feed it each number byte by byte in a fixed order, so the result does not depend on the machine.

`VolumeSetNumber` mixes in the full date, the label, and for each entry its parent, name, kind, hidden flag, size and modification time. The parent belongs there because the same names arranged in different folders make a different volume. Each text is preceded by its length, so the end of one name cannot be confused with the start of the next field. The label already follows the prefix in the identifier, but the sixteen characters are supposed to be distinctive by themselves, so it goes into the sum as well.

I leave the `content` id out on purpose. It is a handle that the caller hands to its `ContentSource`, and nothing promises that it has the same value in another run over the same files. The consequence is that two trees with identical names, sizes and dates but different file bytes still share a number. The bytes themselves are read only while the image is being written, so taking them into account would require an additional pass over all the data. A 32-bit sum can also collide by chance, which is acceptable for an identifier that today does not look at the tree at all.

The date needs care at its limits. Casting `created` to 32 bits before the shift keeps a date before 1970 from spilling over: -1 gives FFFFFFFF in the first half, where the present code fills all sixteen digits with F. After 2106 the first half wraps around, but the sum still receives all 64 bits of the date, so two dates that are 2^32 seconds apart remain distinguishable in practice. Because both halves form one 64-bit number, the existing format string and the 17-character buffer still fit, and the label still begins at the seventeenth character.

The work added is one walk over the entries whenever the primary descriptor is built. The main and reserve sequences probably both go through this code, which makes two walks per image. That is small next to writing the data, and both copies get the same number because the function depends on nothing but its arguments. The identifier does change for every image, so any test that compares the whole text with the old sixteen digits still has to be checked.

A test should write two images with the same date and label whose trees differ in one name, and expect different identifiers that both begin with the date's eight digits. Writing one tree twice must give identical bytes. Further cases worth pinning down are a file moved to another folder, a changed size, and a date before 1970, where the prefix must still be sixteen hex digits followed directly by the label.

@@ -4,7 +4,9 @@
  * and puts each descriptor where the plan says. Output only moves forward, so the Writer's methods
  * have to be called in rising sector order. Each descriptor is built in a zeroed sector, filled at
  * fixed offsets and given its tag last. Addresses inside the partition are blocks counted from its
- * start, while those of the volume's own descriptors are sectors of the image.
+ * start, while those of the volume's own descriptors are sectors of the image. Nothing is taken from
+ * a clock or a random source, not even the number that tells volume sets apart: the same input gives
+ * the same structures.
  */
 #include "isoimage/Udf.h"
 
@@ -49,6 +51,9 @@
 constexpr std::size_t kIdentifierBase = 38;
 // Read and execute for owner, group and others (ECMA-167 4/14.9.5).
 constexpr std::uint32_t kPermissions = 0x14A5;
+// The start and the factor of the 32-bit FNV-1a hash.
+constexpr std::uint32_t kHashStart = 2166136261u;
+constexpr std::uint32_t kHashFactor = 16777619u;
 
 // The remainder of each byte value for the polynomial 0x1021, highest bit first, worked out at
 // compile time. Bits shifted beyond the sixteenth are never tested and fall away in the cast.
@@ -62,6 +67,23 @@
     }
     return table;
 }();
+
+// The FNV-1a hash `hash` carried on over the eight bytes of `value`, lowest first, so that the result
+// is the same on every machine.
+std::uint32_t Mix(std::uint32_t hash, std::uint64_t value) {
+    for (int i = 0; i < 8; ++i)
+        hash = (hash ^ static_cast<std::uint32_t>((value >> (8 * i)) & 0xFF)) * kHashFactor;
+    return hash;
+}
+
+// The same over a text. Its length goes first, so that its end cannot be taken for the start of what
+// is mixed in next.
+std::uint32_t Mix(std::uint32_t hash, std::u16string_view text) {
+    hash = Mix(hash, static_cast<std::uint64_t>(text.size()));
+    for (char16_t c : text)
+        hash = Mix(hash, static_cast<std::uint64_t>(c));
+    return hash;
+}
 
 // The tag in the first 16 bytes of `d`, over `bytes` bytes of descriptor; `location` is the sector
 // for the volume's descriptors and the block within the partition for the file set's.
@@ -171,6 +193,25 @@
 std::size_t NameBytes(std::u16string_view name) {
     const bool wide = std::any_of(name.begin(), name.end(), [](char16_t c) { return c > 0xFF; });
     return 1 + name.size() * (wide ? 2 : 1);
+}
+
+// The number that tells this volume's set from others: the low 32 bits of the volume's date in the
+// upper half, a hash of the date, the label and the tree in the lower.
+std::uint64_t VolumeSetNumber(const Tree& tree, const VolumeInfo& volume) {
+    std::uint32_t hash = Mix(kHashStart, static_cast<std::uint64_t>(volume.created));
+    hash = Mix(hash, volume.labels.joliet);
+    // The content ids are left out: they are the caller's handles and may differ from run to run
+    // for the same files.
+    for (std::size_t i = 0; i < tree.Size(); ++i) {
+        const Entry& entry = tree.At(i);
+        hash = Mix(hash, static_cast<std::uint64_t>(entry.parent));
+        hash = Mix(hash, entry.name);
+        hash = Mix(hash, static_cast<std::uint64_t>((entry.folder ? 1 : 0) + (entry.hidden ? 2 : 0)));
+        hash = Mix(hash, entry.size);
+        hash = Mix(hash, static_cast<std::uint64_t>(entry.modified));
+    }
+    const std::uint64_t date = static_cast<std::uint32_t>(volume.created);
+    return (date << 32) | hash;
 }
 
 void Put(Sink& sink, const Sector& sector) {
@@ -317,11 +358,14 @@
     Le16(&primary[62], 3);
     Le32(&primary[64], 1);
     Le32(&primary[68], 1);
-    // The volume set's first 16 characters are unique: the volume's date in hex.
+    // The volume set's first 16 characters are to be unique: eight hex digits of the volume's date
+    // and eight that depend on what the volume holds.
     char unique[17];
-    // Sixteen digits whatever the date, so the label always starts at the same place: 86400 gives
-    // 0000000000015180. A date before 1970 is shown as its unsigned 64-bit value.
-    std::snprintf(unique, sizeof unique, "%016llX", static_cast<unsigned long long>(volume_.created));
+    // Sixteen digits whatever the number, so the label always starts at the same place: a date of
+    // 86400 gives 00015180 and the hash. A date before 1970 shows the low half of its unsigned
+    // 64-bit value.
+    std::snprintf(unique, sizeof unique, "%016llX",
+                  static_cast<unsigned long long>(VolumeSetNumber(tree_, volume_)));
     std::u16string set(unique, unique + 16);
     Dstring(&primary[72], 128, set.append(label));
     Charspec(&primary[200]);
